The Delaunay flip tests try the limits in the settings (protected edges, face region, corners to check, angle and deviation) on the decision about a single edge, but every whole pass and every vertex ring repair in the file runs with open settings. A pass or repair that ignored a limit would go unnoticed, although callers rely on it to keep feature edges and untouched regions intact. Please cover passes with each of these limits, and the ring repair with the edge, face and corner sets. Include a larger irregular grid, and keep the existing checks.

The settings for Delaunay flips carry several ways to forbid a flip: a set of edges that must not be flipped, a face region, a set of corners to look at, an angle limit and a deviation limit. The tests exercise them through `checkDeloneQuadrangleInMesh`, which answers for one edge. That is the right first layer, but callers normally run `makeDeloneEdgeFlips` or `makeDeloneOriginRing` and hand the settings over there.

The loop in the geometric cases shows the gap. It builds a quad, sets `maxAngleChange` and compares the decision with `c.stays`, and then it stops. If a pass passed default settings to the decision by mistake, the sharp ridge under the 0.1 limit would be flipped by the pass while this loop still succeeded. The deviation case ends the same way, with two decisions at 0.4 and 0.6 and no pass behind them.

The irregular grid does run whole passes, but with `kOpen`, whose limits forbid nothing. It therefore shows that the passes reach a Delaunay result, and it cannot show that they respect a limit. A pass that dropped `region` or `notFlippable` on the way would produce the same mesh there.

For the geometric cases the cheapest honest extension is to run a pass on a copy of the same quad with the same settings. The quad has a single inner edge, so the expected flip count follows directly from `c.stays`: 0 when the edge stays and 1 otherwise. Reusing the table keeps the decision and the pass tied to one expectation, which a second table could let drift apart.

Two rows show the values. For the ridge with corners (0, 1, -1.5) and (0, -1, -1.5), the present lines only check that the decision is true at 0.1 and false at 2 pi. With the new lines the pass must also make 0 flips at 0.1, leaving vertices 0 and 1 joined, and 1 flip at 2 pi, after which they are no longer joined.

The deviation limit gets the same treatment on a copy of `bent`. Its old edge and its new diagonal are 0.5 apart, so a pass with 0.4 has to leave the edge and a pass with 0.6 has to replace it by the edge 2-3. I run both on the same copy in that order, because the first run must change nothing and the second then starts from the same shape.

The sets need their own small table, since `HEdgeId` rows for a boundary edge or an invalid half-edge have no meaning for a pass. I use the flat rhombus, whose shape asks for one flip. Protecting its inner edge, giving a region with one of its two faces, or giving a corner set with no corner in it must each yield 0 flips. A region with both faces, or a set holding just vertex 3, must still yield 1.

Those permissive rows matter as much as the forbidding ones. A pass that treated the mere presence of a set as a reason to do nothing would satisfy all the rows that expect 0. Asking for 1 flip with both faces in the region, or with one corner named, excludes that reading.

A single quad cannot show how a limit behaves when flips spread from pass to pass. Later passes look at the outer edges of earlier flips, and that is where a limit could be lost after a correct first pass. The 12 by 12 grid with moved inner vertices already provides many flips, so I take its construction into `jitteredGrid` and use it three times. The positions come from the same formula as before, so the existing test keeps its input.

For the region I take the faces whose centroid lies left of the grid's centre. Choosing by position avoids an assumption about how the builder numbers faces, because both triangles of a square left of the middle normally fall on the same side. The boundary vertices are not moved, and the inner ones move by at most 0.35 along each axis, so the bounding box is still that of the plain grid. After the passes each face outside the region must have exactly its former corners, and no edge may still ask for a flip under the same settings.

For protected edges I mark every second slot and then look up each marked edge by its former ends. `FindEdge` does not care which end is stored first, so the check stays independent of the record layout. I avoid a step of three because a square grid has about three edges per vertex, and such a step might select all the diagonals or none. I also require that at least one marked edge asks for a flip when the settings are open, since otherwise the protection would not be tested at all.

The loop that asks whether each edge stays is now needed with three different settings, so it becomes `expectSettled`. It takes the settings as a parameter, which is essential: after a restricted run, some edges would still be flipped under `kOpen`, and only the restricted decision should be satisfied. The remark about boundary edges moves with it, because the reason for having no exception is the same.

The ring repair has its own entry point and deserves its own check. I split the boundary edge 0-1 of a 6 by 6 grid at 0.3, which gives the new vertex three edges: one to each old end and one to the opposite corner. The far side of that corner's triangle is a square's diagonal, and the new vertex lies inside the circle through that square's corners. The open repair therefore flips the diagonal and the vertex gains an edge, while protecting all edges, an empty region or an empty corner set must each leave the count at three.

I compare edge counts at the new vertex and not the whole mesh, because a flip of an outer edge joins the new vertex to one more corner, so the count reveals exactly what the repair does. The open run comes last and expects a larger count, which proves that the forbidden runs had something to forbid. I do not fix the exact final number, since how far the repair continues is not what this test is about. None of this needs a change outside the tests: all the expectations follow from the documented settings, so a failure would point to a pass or repair that lost one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Delaunay edge flips from the bottom up: first the circumcircle and the unfolded
  * crossing, then the decision about one edge, then whole passes and the repair of a vertex ring.
+ * Passes and repair are run with open settings and also with settings that forbid flips.
  * The decision functions return true when the edge is to stay, and false when it should be
  * flipped. Most cases use quad, where the edge in question joins vertices 0 and 1 and a flip would
  * join 2 and 3.
@@ -33,6 +34,23 @@
 bool joined(const Tessel& m, int a, int b) { return m.FindEdge(VertId(a), VertId(b)).isValid(); }
 
 const alg::DeloneSettings kOpen{};
+
+// A flat grid whose inner vertices are moved, so that many of its edges ask for a flip.
+Tessel jitteredGrid(int n) {
+  Tessel m = testmesh::grid(n);
+  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) {
+    if (m.IsBoundary(v)) continue;
+    m.SetVertex(v, m.GetVertex(v) + Vector3d(0.35 * std::sin(5.3 * v.id), 0.35 * std::cos(2.9 * v.id), 0));
+  }
+  return m;
+}
+
+// No edge asks for a flip any more under the given settings. Boundary edges need no exception
+// here, since the check answers for them that they stay.
+void expectSettled(const Tessel& m, const alg::DeloneSettings& s) {
+  for (EdgeId e(0); e.id < int(m.RawEdgeCount()); ++e.id)
+    EXPECT_TRUE(alg::checkDeloneQuadrangleInMesh(m, hedgeOf(e, 0), s)) << e.id;
+}
 
 }  // namespace
 
@@ -107,6 +125,10 @@
     alg::DeloneSettings s;
     s.maxAngleChange = c.maxAngle;
     EXPECT_EQ(alg::checkDeloneQuadrangleInMesh(m, hedgeOf(diagonal(m), 0), s), c.stays);
+    // The edge is the only inner one, so a whole run makes one flip or none.
+    Tessel passed = m;
+    EXPECT_EQ(alg::makeDeloneEdgeFlips(passed, s, 5), c.stays ? 0 : 1);
+    EXPECT_EQ(joined(passed, 0, 1), c.stays);
   }
   // A thin triangle above the critical aspect ratio lifts the angle limit.
   const Tessel ridge = quad(a, b, {0, 0.05, -0.01}, {0, -1, -0.5});
@@ -185,6 +207,14 @@
   EXPECT_TRUE(alg::checkDeloneQuadrangleInMesh(bent, hedgeOf(diagonal(bent), 0), s));
   s.maxDeviationAfterFlip = 0.6;
   EXPECT_FALSE(alg::checkDeloneQuadrangleInMesh(bent, hedgeOf(diagonal(bent), 0), s));
+  // Whole passes keep to the same limit.
+  Tessel passed = bent;
+  s.maxDeviationAfterFlip = 0.4;
+  EXPECT_EQ(alg::makeDeloneEdgeFlips(passed, s, 5), 0);
+  EXPECT_TRUE(joined(passed, 0, 1));
+  s.maxDeviationAfterFlip = 0.6;
+  EXPECT_EQ(alg::makeDeloneEdgeFlips(passed, s, 5), 1);
+  EXPECT_TRUE(joined(passed, 2, 3));
 }
 
 TEST(DeloneFlips, PassesStopOnIterationCountAndProgress) {
@@ -198,18 +228,86 @@
   EXPECT_TRUE(joined(m, 0, 1));
 }
 
+TEST(DeloneFlips, PassesObeyTheSetsInTheSettings) {
+  const Tessel rhombus = quad({-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0});
+  EdgeBitSet inner(rhombus.RawEdgeCount());
+  inner.set(diagonal(rhombus));
+  FaceBitSet oneFace(rhombus.RawFaceCount());
+  oneFace.set(FaceId(0));
+  const FaceBitSet bothFaces(rhombus.RawFaceCount(), true);
+  const VertBitSet noCorner(rhombus.RawVertexCount());
+  VertBitSet corner(rhombus.RawVertexCount());
+  corner.set(VertId(3));
+  // The rows with one flip show that a set forbids by what it holds, not by being there.
+  const struct {
+    const char* what;
+    alg::DeloneSettings s;
+    int flips;
+  } cases[] = {
+      {"inner edge protected", {.notFlippable = &inner}, 0},
+      {"one face in the region", {.region = &oneFace}, 0},
+      {"both faces in the region", {.region = &bothFaces}, 1},
+      {"no corner to check", {.vertsToCheck = &noCorner}, 0},
+      {"one corner to check", {.vertsToCheck = &corner}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tessel m = rhombus;
+    EXPECT_EQ(alg::makeDeloneEdgeFlips(m, c.s, 5), c.flips);
+    EXPECT_EQ(joined(m, 0, 1), c.flips == 0);
+    EXPECT_TRUE(testmesh::consistent(m));
+  }
+}
+
 TEST(DeloneFlips, JitteredGridBecomesDelaunay) {
-  Tessel m = testmesh::grid(12);
-  for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) {
-    if (m.IsBoundary(v)) continue;
-    m.SetVertex(v, m.GetVertex(v) + Vector3d(0.35 * std::sin(5.3 * v.id), 0.35 * std::cos(2.9 * v.id), 0));
-  }
+  Tessel m = jitteredGrid(12);
   const int flips = alg::makeDeloneEdgeFlips(m, kOpen, 100);
   EXPECT_GT(flips, 0);
   EXPECT_TRUE(testmesh::consistent(m));
-  // Boundary edges need no exception here, since the check answers for them that they stay.
-  for (EdgeId e(0); e.id < int(m.RawEdgeCount()); ++e.id)
-    EXPECT_TRUE(alg::checkDeloneQuadrangleInMesh(m, hedgeOf(e, 0), kOpen)) << e.id;
+  expectSettled(m, kOpen);
+}
+
+TEST(DeloneFlips, PassesOnAGridLeaveFacesOutsideTheRegionAlone) {
+  const Tessel before = jitteredGrid(12);
+  // The boundary is not moved, so the centre of the box is that of the plain grid. The region is
+  // made of the faces whose centroid lies left of it.
+  const double middle = before.ComputeBoundBox().center().x;
+  FaceBitSet region(before.RawFaceCount());
+  for (FaceId f(0); f.id < int(before.RawFaceCount()); ++f.id) {
+    const Index<VertId, 3> t = before.FaceRecords()[f];
+    const double sumX = before.GetVertex(t[0]).x + before.GetVertex(t[1]).x + before.GetVertex(t[2]).x;
+    region.set(f, sumX < 3 * middle);
+  }
+  alg::DeloneSettings s;
+  s.region = &region;
+  Tessel m = before;
+  EXPECT_GT(alg::makeDeloneEdgeFlips(m, s, 100), 0);
+  EXPECT_TRUE(testmesh::consistent(m));
+  expectSettled(m, s);
+  for (FaceId f(0); f.id < int(m.RawFaceCount()); ++f.id) {
+    if (region.test(f)) continue;
+    EXPECT_TRUE(m.FaceRecords()[f] == before.FaceRecords()[f]) << f.id;
+  }
+}
+
+TEST(DeloneFlips, PassesOnAGridKeepTheProtectedEdges) {
+  const Tessel before = jitteredGrid(12);
+  EdgeBitSet kept(before.RawEdgeCount());
+  for (EdgeId e(0); e.id < int(before.RawEdgeCount()); e.id += 2) kept.set(e);
+  alg::DeloneSettings s;
+  s.notFlippable = &kept;
+  Tessel m = before;
+  EXPECT_GT(alg::makeDeloneEdgeFlips(m, s, 100), 0);
+  EXPECT_TRUE(testmesh::consistent(m));
+  expectSettled(m, s);
+  int wanted = 0;
+  for (const EdgeId e : kept) {
+    const Index<VertId, 2> ends = before.GetEdge(e);
+    EXPECT_TRUE(m.FindEdge(ends[0], ends[1]) == e) << e.id;
+    if (!alg::checkDeloneQuadrangleInMesh(before, hedgeOf(e, 0), kOpen)) ++wanted;
+  }
+  // Some protected edges ask for a flip by their shape, so the protection had work to do.
+  EXPECT_GT(wanted, 0);
 }
 
 TEST(DeloneFlips, OriginRingRepairsTheRingOfASplitVertex) {
@@ -240,3 +338,32 @@
     EXPECT_GE(checked, 2);
   }
 }
+
+TEST(DeloneFlips, OriginRingObeysTheSetsInTheSettings) {
+  Tessel m = testmesh::grid(6);
+  SplitEdgeInfo info;
+  ASSERT_EQ(m.SplitEdge(m.FindEdge(VertId(0), VertId(1)), info, 0.3), MeshResult::Ok);
+  // A flip of an outer edge joins the new vertex to one more corner, so its edge count tells
+  // whether the repair flipped anything.
+  const int edges = m.GetVertexEdgesCount(info.s);
+  const EdgeBitSet allEdges(m.RawEdgeCount(), true);
+  const FaceBitSet noFace(m.RawFaceCount());
+  const VertBitSet noVert(m.RawVertexCount());
+  const struct {
+    const char* what;
+    alg::DeloneSettings s;
+  } cases[] = {
+      {"all edges protected", {.notFlippable = &allEdges}},
+      {"empty region", {.region = &noFace}},
+      {"no corner to check", {.vertsToCheck = &noVert}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tessel kept = m;
+    alg::makeDeloneOriginRing(kept, kept.HalfEdge(info.s), c.s);
+    EXPECT_EQ(kept.GetVertexEdgesCount(info.s), edges);
+  }
+  // With open settings the same ring does change: the diagonal of the split square is flipped.
+  alg::makeDeloneOriginRing(m, m.HalfEdge(info.s), kOpen);
+  EXPECT_GT(m.GetVertexEdgesCount(info.s), edges);
+}
